The data file tests leave two kinds of interrupted block transfer unchecked. One is a write that puts only the outer parts of a block on disk and leaves the old middle. The other is a read or write of several blocks that the system cuts short without an error. The first should be caught by the checksum, naming file and block. The second should complete with the data intact. Both matter because a mistake there silently corrupts data.

The checks around block 7 establish that a damaged block fails its read with ERR_BLK_CHECKSUM and that the text names block 7 of /DATA/B.DBF. The fault layer can also produce a tear that is not a prefix, FaultKind::torn_ends, and this suite does not use it for block I/O. That case deserves its own check because the page checksum lies in bytes 16 to 19. It therefore reaches the disk together with the new header, while the middle of the block is still the old one. A check that looked only at the edges of a block would accept the result.

I use block 9, so the new check does not depend on the state block 7 is left in. It first gets a whole image of blk. The second image differs from it in byte 4096 alone, apart from the checksum. With 512 bytes kept at each end, bytes 0 to 511 and 7680 to 8191 are new, and byte 4096 keeps its old value. The stored sum then belongs to an image that is not on disk. I change the byte directly rather than through the tuple routines, because it is then obvious that the difference lies inside the part that is not written. The write itself must raise ERR_WRITE_BLK, as the fault ends in EIO, and the next read must raise ERR_BLK_CHECKSUM and name block 9.

A short transfer is the opposite situation: the system reports fewer bytes and no error, and the caller has to continue. FaultKind::short_io is documented in exactly those terms. This gets a separate test, since the test around block 7 is about failures and here nothing may be raised. It moves four blocks at once, because a wrong continuation offset is more likely to show when the cut falls beyond the first block.

The cuts are 1, 5000, 8192 and 20000 bytes of a 32768-byte run. They fall just after the start, inside the first block, on a block boundary, and inside the third block. For a cut of 5000, the remaining 27768 bytes must follow from the right place in both the buffer and the file. If they did not, the checksums or the final comparison would fail. The fill pattern depends on the block number and on the cut, so swapped blocks, or data left by the previous round, cannot pass as correct.

Each round cuts the write and then the read, each under its own FaultScope, and asks fault_fired before the scope ends. Without that question, the test could pass although no transfer was ever shortened. I compare the whole buffers afterwards, including the checksum bytes. I do not count the system calls, because how the transfer is divided is the file layer's own business. The server code needs no change for any of this, as its documented behaviour already covers both cases.

@@ -222,9 +222,44 @@
     }
     EXPECT_EQ(raised([&] { read_df_blocks(f, 7, back.data(), 1, BlkSum::page); }), ERR_BLK_CHECKSUM);
     EXPECT_NE(err_text().find("block 7 of file (/DATA/B.DBF)"), std::string::npos) << err_text();
+    // A tear that is not a prefix: the outer sectors of a new image reached
+    // the file, its checksum among them, and the middle is the old one.
+    write_df_blocks(f, 9, blk.data(), 1, BlkSum::page);
+    newer = blk;
+    newer[4096] ^= 0xff;
+    {
+        FaultScope fs({FaultKind::torn_ends, FileCall::write, 1, EIO, 512});
+        EXPECT_EQ(raised([&] { write_df_blocks(f, 9, newer.data(), 1, BlkSum::page); }), ERR_WRITE_BLK);
+    }
+    EXPECT_EQ(raised([&] { read_df_blocks(f, 9, back.data(), 1, BlkSum::page); }), ERR_BLK_CHECKSUM);
+    EXPECT_NE(err_text().find("block 9 of file (/DATA/B.DBF)"), std::string::npos) << err_text();
     // Never-written blocks of the preallocated file read as zeros.
     read_df_blocks(f, 100, back.data(), 1, BlkSum::page);
     EXPECT_EQ(back, std::vector<uint8_t>(8192, 0));
+    close_data_file(f);
+}
+
+// A transfer cut short is no failure: the rest of the run follows, whether
+// the cut falls inside a block or between two.
+TEST_F(DataFileTest, ShortTransfersOfARunOfBlocksAreContinued) {
+    DataFile* f = create_data_file("/DATA/SH.DBF", 64 * MB, -1, 64 * MB);
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> blks(4 * 8192), back(4 * 8192);
+    for (uint64_t cut : {1ul, 5000ul, 8192ul, 20000ul}) {
+        // Other bytes in each block and each round.
+        for (size_t i = 0; i < blks.size(); ++i) blks[i] = static_cast<uint8_t>(i * 31 + i / 8192 + cut);
+        {
+            FaultScope fs({FaultKind::short_io, FileCall::write, 1, 0, cut});
+            EXPECT_EQ(raised([&] { write_df_blocks(f, 3, blks.data(), 4, BlkSum::page); }), -1) << err_text();
+            EXPECT_TRUE(fault_fired()) << "write cut at " << cut;
+        }
+        {
+            FaultScope fs({FaultKind::short_io, FileCall::read, 1, 0, cut});
+            EXPECT_EQ(raised([&] { read_df_blocks(f, 3, back.data(), 4, BlkSum::page); }), -1) << err_text();
+            EXPECT_TRUE(fault_fired()) << "read cut at " << cut;
+        }
+        EXPECT_TRUE(back == blks) << "cut at " << cut;
+    }
     close_data_file(f);
 }
 
